Tapping a unit should still work when the active selection, or the tapped unit itself, has been torn down. Today, a torn-down object that is still stored as the active selection keeps every tapped unit from being selected. If the selected object is torn down while it answers the tap, its missing context is dereferenced. If the tapped unit is torn down at that point, its old context is still used.

A torn-down selection should give way to the tapped unit with the usual deselect and select announcements. A tapped unit that is gone should be neither selected nor offered a revive.

onTap reads the object under kKeyActiveSelection twice. The first read decides whether that object is asked about the tap, and the condition requires current->getContext() to be non-null. The second read happens after the question and checks only that some GameObject is stored. The two reads therefore disagree about an object without a context: the first treats it as unable to answer, while the second treats it as a valid selection that holds its place.

A missing context is the sign of a torn-down object, because GameObject::teardown releases the context. The object itself can outlive that, since a Context retains the values stored in it. Other code may clear the key when a unit leaves the battle, and that still has to be checked, but the existing test of current->getContext() suggests that a stale entry is expected here.

Take a torn-down object A under the key and a tap on unit B whose value is false. Under the present lines current is A and its context is null, so the whole asking block is skipped. The second lookup finds A again, so onTap calls offerRevive and returns. B is not selected, and the next tap goes the same way for as long as A stays under the key. With the new lines A is recognised as torn down and deselect runs, the second lookup should find nothing, and B goes on to be selected.

The same state can also arise in the middle of a tap. OBJECT_TASK_OTHER_OBJECT_TAPPED lets the selected object act on the tapped unit, and its handlers may end up removing either of the two. If A has a live context before the task and none after it, the present line calls getObject on a null pointer, because retaining current keeps the object alive but not its context. The new lines compute claimed as false in that case, so A gives way just as if it had let the tap pass.

The tapped unit has a similar problem. The local variable context is taken from m_unit before the task and used again for the second lookup. ObjectTaskData retains the unit but not that context, so if the task tears B down, the pointer may refer to a freed object. I drop the variable and read the context from the unit at each lookup. Deselecting is skipped when B is gone, because there is nobody to take over, and onTap returns before the lookup and the revive offer. A live selection therefore keeps its place when the unit tapped beside it disappears.

I considered removing the context test from the second lookup's path by simply ignoring a torn-down entry and letting the new selection overwrite it. That would select B, but it would skip the deselect step that every other change of selection goes through, and anything that follows that step would miss the change. Clearing the key in dispose is another option. However, the context's reference may be the last one that keeps the unit alive, so releasing it in the middle of a teardown is risky. Handling the stale entry at the tap avoids that and also covers selected objects that are not units.

The ordinary cases keep their results. A live selection is still asked under the same value and m_unit condition, its old mark is still cleared first, and a claimed tap still leads to offerRevive. The two small helpers stay in the anonymous namespace, so the class declaration does not change. The comment at the top of the file needs one addition, because it now has to say that a torn-down object gives way as well.

A test should store a torn-down GameObject as the active selection, tap a unit and expect that unit under the key. A second test should let the selected object tear itself down in its handler for OBJECT_TASK_OTHER_OBJECT_TAPPED and expect the tapped unit to take over. A third should tear down the tapped unit in that handler and expect the earlier selection to remain, with no revive offer made. A live object that sets kKeySelectionHandled should still keep its place, which guards the path that already works.

@@ -1,8 +1,9 @@
 /*
  * Makes a tapped unit the active selection, which is kept in the context under one key. A tap
  * first goes to the object already selected there, which may claim it and so keep its place;
- * otherwise the tapped unit takes over. Selecting and deselecting are announced by a task to the
- * unit and by messages, and a dead unit may then get a revive offer.
+ * otherwise, or when that object has been torn down, the tapped unit takes over. Selecting and
+ * deselecting are announced by a task to the unit and by messages, and a dead unit may then get a
+ * revive offer.
  */
 #include "units/UnitSelection.h"
 
@@ -31,6 +32,16 @@
 constexpr int kFreeRevivesFlag = 9;
 
 void dispatchUnitSelection(const Message& message) { GameEventDispatcher::getInstance()->dispatch(&message); }
+
+// Teardown releases an object's context, while the object itself lives on as long as someone
+// retains it, as the context that holds the selection does.
+bool isTornDown(const GameObject& object) { return object.getContext() == nullptr; }
+
+// The object under the selection key as the unit's context sees it now, torn down or not; null
+// when there is none. The unit must not be torn down.
+GameObject* findActiveSelection(const Unit& unit) {
+  return dynamic_cast<GameObject*>(Utility::lookUp(unit.getContext(), kKeyActiveSelection));
+}
 
 }  // namespace
 
@@ -80,19 +91,26 @@
   // A task of another type counts as false, and then even the selected unit itself is asked, and
   // selected afresh unless it claims the tap.
   const bool value = lifted && lifted->getValue();
-  Context* context = m_unit->getContext();
-  auto* current = dynamic_cast<GameObject*>(Utility::lookUp(context, kKeyActiveSelection));
-  if (current && current->getContext() && (!value || current != m_unit)) {
+  GameObject* current = findActiveSelection(*m_unit);
+  if (current && isTornDown(*current)) {
+    // It can no longer claim a tap, so it gives way like an object that lets the tap pass.
+    deselect();
+  } else if (current && (!value || current != m_unit)) {
     // The selected object may take the tap (a target, say) and mark it handled.
     current->retain();
     // A mark left from before would pass for an answer to this tap.
     current->getContext()->setObject(kKeySelectionHandled, nullptr);
     current->executeTask(ObjectTaskData(OBJECT_TASK_OTHER_OBJECT_TAPPED, m_unit));
-    if (!current->getContext()->getObject(kKeySelectionHandled)) deselect();
+    // The task may have torn down either of the two. A selection that is gone claims nothing, and
+    // a tapped unit that is gone does not take its place.
+    const bool claimed = !isTornDown(*current) && current->getContext()->getObject(kKeySelectionHandled);
+    if (!claimed && !isTornDown(*m_unit)) deselect();
     current->release();
   }
+  // A tapped unit that is gone by now is neither selected nor offered a revive.
+  if (isTornDown(*m_unit)) return;
   // Looked up anew, because the task or deselect may have changed it.
-  if (dynamic_cast<GameObject*>(Utility::lookUp(context, kKeyActiveSelection))) {
+  if (findActiveSelection(*m_unit)) {
     offerRevive();
     return;
   }
